The checks that pixels stay inside the image leave 8-bit readouts largely out. The table of packet positions runs at 16 and 32 bits alone, and the area bound with open rows runs at 16 bits alone. A mistake in how 8-bit packets are placed could therefore go unnoticed. Please run both at 8 bits too. Also check that an 8-bit packet claiming more columns than it carries stores exactly the bytes it brings, and that pixels outside the image are counted correctly at 16, 32 and 8 bits. Existing checks must stay as strict as they are.

The camera has three pixel widths, and each one has its own packet id and its own placing function. The position table in StoresNothingOutsideTheImage walks a braced list of e16Bit and e32Bit, so none of its rows is ever tried with an 8-bit packet. The area test for open rows is narrower still, because it names e16Bit in its image, its readout and its packets. The rule under test is the same for 8 bits: a pixel outside the image must not be stored.

The gap matters because 8-bit data goes through CompileMessage8, which has a different element size from the other two. A wrong element size or a wrong count of carried pixels could exist there alone. Whether the three functions share their bounds code inside the library still has to be checked, but a test should not depend on that. It should state the rule for each width and let the implementation be whatever it is.

Adding e8Bit to the loop is not enough by itself. The fixture's Read sends every width except e16Bit to ReadCCDBinned, so an 8-bit pass would start a 32-bit readout. The 8-bit packets would then probably find no readout of their own kind, and the cases that store nothing would pass for the wrong reason. An image with one-byte elements would also be handed over as a buffer for 32-bit pixels, which is too small for it.

I therefore need a way to start the readout that matches the width. Read lives in the shared test header, and changing what it does for 8 bits would affect other tests, so I leave it alone. A small static function in this file, ReadAtWidth, takes the camera, the width and the image, and picks ReadCCDArea, ReadCCDBinned or ReadCCDArea8. It keeps Read's default of one frame, so a call to it reads like the calls it replaces.

With that in place, the table can walk gaWidths, which already lists all three widths. The expected image needs no change, since tcImage takes its element size from the width and Set writes just that many bytes. The trace message already contains NameOf(width), so a failure at 8 bits names its width. Each case still gets a fresh image and a fresh readout.

Two rows at the end of the table show the effect. The row {65535, 65535, 65535, 0} makes a packet with one pixel far outside a 4 × 8 image, and the expected image stays wholly at its fill value. The row {2, 5, 4, 0} has its last column before its first, so the packet carries no pixels and again nothing may change. Today both are checked at 16 and 32 bits. With the new loop the same two packets are also built with one-byte pixels and fed to a readout started by ReadCCDArea8.

The packet that carries less than it claims deserves a test of its own at 8 bits. With wider pixels one extra byte is only a fraction of a pixel, but here it is a whole one. The test just before the place I choose ends by expecting 4 logged errors, a number that probably depends on how many widths it walks. Folding 8 bits into it would mean a special case and a guess at a new total, so a separate test is clearer.

That test uses a 4 × 100 image and a packet for row 1 that claims columns 10 to 99, which is 90 columns, but carries only 7, 8 and 9. These belong in elements 110, 111 and 112. The same packet with one more byte, of value 1, must also fill element 113 and leave the other 86 claimed columns as they were. Comparing whole images, guards included, catches both a lost byte and a pixel read from behind the payload. PixelsOutside must stay 0, because the columns that never came lie inside the image.

The counter gets a test at all three widths. Row 4 of a 4-row image lies outside, so a packet for its columns 2 to 5 adds 4 pixels. A packet for row 3, columns 6 to 9, adds 2 more and stores its first two pixels in elements 30 and 31. Each pass therefore adds 6, and the running totals are 6, 12 and 18. The counter belongs to the camera and is not reset between readouts, so I compare it with a running sum. I also check that exactly two elements were touched, which ties the count to what was stored.

I do not check the text of the error record in that test. The camera probably names the placing function in it, but the record's wording for each width is a separate matter from the bounds, and the count alone says whether the arithmetic is right.

For the area bound I walk e16Bit and e8Bit and leave out e32Bit on purpose, because a binned readout is not bounded by the area when the rows are open. ReadCCDArea8 is declared to work as ReadCCDArea does, so the same area must bound it. With rows 2 to 4 selected and a stride of 8, a packet for row 5 would begin at element 40, just behind the 40-element image. It must leave the image untouched at either width, while row 4, column 7 must still put 8 into element 39. At present only the 16-bit half of that is checked.

In that test the image moves inside the loop, so each width starts from untouched memory and the check for 0 touched bytes keeps its meaning. The final packet is marked as the last frame, so the 16-bit readout should be over before the 8-bit one starts. Every expectation made there today is still made with the same values, and the camera itself needs no change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+// Starts a readout of the packets' own width into the image. The fixture's Read would start a
+// binned one for 8 bits.
+static int ReadAtWidth(tcTestCamera& camera, teWidth width, tcImage& image, short frames = 1)
+{
+    if (width == e16Bit) return camera.ReadCCDArea(image.Shorts(), frames, 0);
+    if (width == e32Bit) return camera.ReadCCDBinned(image.Longs(), nullptr, frames, 0);
+    return camera.ReadCCDArea8(static_cast<uint8_t*>(image.Pointer()), frames, 0);
+}
 
 TEST_F(Placement, StoresNothingOutsideTheImage)
 {
@@ -29,14 +38,14 @@
         {65535, 65535, 65535, 0},
         {2, 5, 4, 0},
     };
-    for (teWidth width : {e16Bit, e32Bit}) {
+    for (teWidth width : gaWidths) {
         for (const auto& want : cases) {
             SCOPED_TRACE(testing::Message() << NameOf(width) << " row " << want.row << " from "
                                             << want.first << " to " << want.last);
             tcImage image(width, 32), expected(width, 32);
             // Each case gets a fresh image and readout. The packet is 1 of 2, and FeedFrame ends
             // the readout after the check.
-            Read(width, image);
+            ReadAtWidth(mCamera, width, image);
             Feed(mCamera, {width, 1, 2, want.row, want.first, want.last, false});
             for (unsigned i = 0; i < want.stored; ++i) {
                 // Stored pixels hold their place in the packet plus one, from row × 8 + first
@@ -75,6 +84,29 @@
     EXPECT_EQ(mCamera.PixelsOutside(), 0U);
     // The totals of the two final frames differ, and the short packets are missing.
     EXPECT_EQ(mCamera.Errors().size(), 4U);
+}
+
+TEST_F(Placement, StoresEachByteThatAnEightBitPacketCarries)
+{
+    // The packet claims columns 10 to 99 of row 1 but carries only three values.
+    mCamera.TellGeometry(4, 100);
+    tcImage image(e8Bit, 400), expected(e8Bit, 400);
+    ReadAtWidth(mCamera, e8Bit, image);
+    tsPixels pixels{e8Bit, 1, 2, 1, 10, 99, false};
+    pixels.values = {7, 8, 9};
+    Feed(mCamera, pixels);
+    for (unsigned i = 0; i < 3; ++i) {
+        expected.Set(110 + i, 7 + i);
+    }
+    EXPECT_TRUE(image == expected);
+    // One byte more is a whole pixel here. It belongs in column 13, element 113, and the 86
+    // columns still lacking stay as they were.
+    tBytes payload = pixels.Payload(false);
+    payload.push_back(1);
+    mCamera.Feed(IdOf(e8Bit), payload);
+    expected.Set(113, 1);
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(mCamera.PixelsOutside(), 0U);
 }
 
 TEST_F(Placement, ReadsWhatAShortPacketLacksAsZero)
@@ -130,6 +162,26 @@
     EXPECT_EQ(mCamera.Errors().size(), 2U) << "the same frame";
 }
 
+TEST_F(Placement, CountsPixelsOutsideAtEachWidth)
+{
+    mCamera.TellGeometry(4, 8);
+    uint64_t outside = 0;
+    for (teWidth width : gaWidths) {
+        SCOPED_TRACE(NameOf(width));
+        tcImage image(width, 32);
+        ReadAtWidth(mCamera, width, image);
+        // All 4 pixels of row 4 are outside, and of row 3 columns 8 and 9. Columns 6 and 7 are
+        // elements 30 and 31.
+        Feed(mCamera, {width, 1, 2, 4, 2, 5, false});
+        Feed(mCamera, {width, 2, 2, 3, 6, 9, true});
+        outside += 4 + 2;
+        EXPECT_EQ(mCamera.PixelsOutside(), outside);
+        EXPECT_EQ(image.At(30), 1U);
+        EXPECT_EQ(image.At(31), 2U);
+        EXPECT_EQ(image.Touched(), 2 * BytesOf(width));
+    }
+}
+
 TEST_F(Placement, StoresNothingBeyondWhatWasToldWhereOneSizeIsOpen)
 {
     // With 65535 rows, row 65534 is the last, so row 65535 and column 8 store nothing. The last
@@ -161,16 +213,20 @@
     // The area spans rows 2 to 4, so the 40-element image reaches only to row 4 at a stride of 8.
     // Rows beyond it are kept out although the sensor goes on to row 65534.
     mCamera.SetCCDArea(0, 2, 8, 3);
-    tcImage image(e16Bit, 5 * 8);
-    Read(e16Bit, image);
-    for (unsigned row : {5U, 6U, 65534U, 65535U}) {
-        Feed(mCamera, {e16Bit, 1, 9, row, 0, 7, false});
-    }
-    EXPECT_EQ(image.Touched(), 0U);
-    Feed(mCamera, {e16Bit, 9, 9, 4, 0, 7, true});
-    // Row 4, column 7 is element 4 × 8 + 7 = 39.
-    EXPECT_EQ(image.At(39), 8U);
-    EXPECT_TRUE(image.GuardsAreWhole());
+    // The area bounds the readouts that are not binned, of 16 and of 8 bits.
+    for (teWidth width : {e16Bit, e8Bit}) {
+        SCOPED_TRACE(NameOf(width));
+        tcImage image(width, 5 * 8);
+        ReadAtWidth(mCamera, width, image);
+        for (unsigned row : {5U, 6U, 65534U, 65535U}) {
+            Feed(mCamera, {width, 1, 9, row, 0, 7, false});
+        }
+        EXPECT_EQ(image.Touched(), 0U);
+        Feed(mCamera, {width, 9, 9, 4, 0, 7, true});
+        // Row 4, column 7 is element 4 × 8 + 7 = 39.
+        EXPECT_EQ(image.At(39), 8U);
+        EXPECT_TRUE(image.GuardsAreWhole());
+    }
 }
 
 TEST_F(Placement, BoundsNoBinnedReadoutByTheAreaWhereTheRowsAreOpen)
